Once a tile swap puzzle is solved, ticking a piece does nothing, yet its check box stays marked as if the piece were held for a swap. A piece ticked after the win should go back to unticked at once, so the finished picture stays clean.

OnCheckBoxChanged returns immediately when m_WasWin is set. That protects the finished arrangement, but a CheckBox toggles itself on release, and the panel is only its listener. By the time the panel ignores the tick, GetChecked() is already true and the box shows its mark. The player sees a piece that looks selected, although no second tick will ever swap it.

I take the tick back in the handler, since that is where the panel learns of it. Turning off input on the boxes at the moment of the win is the other option, but Container can enable and disable its components together, so a later call could probably undo it. The handler has to know whether the box is a piece before it decides, so the ParseIndexedName call moves ahead of the m_WasWin test and its result serves both paths. A box with another name is still left alone after the win, because the panel has no claim on its state. During play, NotifyCloseUpAction and OnAnyChange still run for every box, before a non-piece is turned away.

SetChecked(false) may report back to this same handler. I therefore call it only when GetChecked() is true: a nested report finds the box unticked and returns without another call. The solved branch also returns before NotifyCloseUpAction and OnAnyChange, so the correction stays as quiet as the ignored tick is today. The comment at the top of the file says further ticks are ignored, which is no longer the whole story, so it needs new wording.

Take m_Pieces at 36 and m_WasWin true. Ticking "item_5" today leaves GetChecked() true and m_Position untouched; with the new lines GetChecked() is false afterwards and m_Position is still untouched. Ticking "item_40" leaves that box ticked in both versions, because 40 is outside 1 to 36. A test should pin down both cases, and also that a first tick before the win keeps its mark.

@@ -3,7 +3,8 @@
  * array. OnPopupFrame ties the panel to the boxes of the frame just entered and drops earlier
  * ticks. OnCheckBoxChanged then holds the first ticked piece in m_First and swaps when a second is
  * ticked. The subclass hears of each swap through OnSwapped, and CheckCompletion compares the
- * whole array with the subclass's targets. Once m_WasWin is set, further ticks are ignored.
+ * whole array with the subclass's targets. Once m_WasWin is set, a tick on a piece is taken back
+ * at once and swaps nothing.
  */
 #include "game/scenes/TileSwapPanel.h"
 
@@ -77,14 +78,23 @@
 
 void TileSwapPanel::OnCheckBoxChanged(CheckBox* checkBox)
 {
-    if (m_WasWin || !checkBox) {
+    if (!checkBox) {
+        return;
+    }
+    int32_t place = 0;
+    // Pieces are numbered from 1; a box of another name is no piece and swaps nothing.
+    const bool isPiece = ParseIndexedName(checkBox->GetName(), 2, 1, m_Pieces, place);
+    if (m_WasWin) {
+        // The box has already marked itself, so the mark is taken off again. An untick reported
+        // back from here finds the box unchecked and changes nothing.
+        if (isPiece && checkBox->GetChecked()) {
+            checkBox->SetChecked(false);
+        }
         return;
     }
     NotifyCloseUpAction();
     OnAnyChange();
-    int32_t place = 0;
-    // Pieces are numbered from 1; a box of another name is no piece and swaps nothing.
-    if (!ParseIndexedName(checkBox->GetName(), 2, 1, m_Pieces, place)) {
+    if (!isPiece) {
         return;
     }
     if (!checkBox->GetChecked()) {
